When the function given to runInChild throws, the exception escapes into the forked copy of the test program, which then carries on as a second test process. Such a child should end at once by SIGABRT, with the exception's text in its captured standard error, so the test sees what happened.

In the forked child, runInChild redirects descriptors 1 and 2, calls fn, flushes stdio and leaves through _exit(st). That only works if fn returns or ends the process itself. If fn throws, nothing in the pid == 0 branch catches the exception, so it skips _exit and unwinds into whatever called runInChild. The child is a copy of the test program, so a test framework probably catches the exception there and goes on with the remaining tests, their output going into the pipes. The parent then gets a result that has little to do with fn.

The call to fn therefore needs a handler inside the child. I considered turning an exception into a fixed exit status, but the return value of fn is already the status, and ipaddr_test.cpp uses both 0 and 1 as answers. Any number I picked could be mistaken for one of those. Ending by SIGABRT is what an uncaught exception normally does to a process, and ChildResult already has a signal field apart from status. The text goes to stderr, which is the captured pipe at that point.

Two details matter. abort is not guaranteed to flush stdio, so the existing fflush(nullptr) has to run first on this path too, which also keeps anything fn printed before throwing. The test program may also have installed its own SIGABRT handler, which the child inherits across fork, so I reset it to SIG_DFL before aborting. Exceptions not derived from std::exception have no text to show, so they get a fixed message.

Take a function that throws std::runtime_error("no display"). Today it never reaches _exit(st). Afterwards err holds "runInChild: uncaught exception: no display", signal is SIGABRT and exited stays false. A function that returns 1 still reaches _exit(1) as before. A test should pin down both of these, plus a thrown int for the fixed message.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -214,8 +217,25 @@
     if (pid == 0) {
         dup2(outP[1], 1);
         dup2(errP[1], 2);
-        int st = fn();
+        int st = 0;
+        bool threw = false;
+        // An exception must not leave this block: it would unwind into the child's copy of the
+        // test program, which would then go on as a second test process.
+        try {
+            st = fn();
+        } catch (const std::exception& e) {
+            threw = true;
+            fprintf(stderr, "runInChild: uncaught exception: %s\n", e.what());
+        } catch (...) {
+            threw = true;
+            fputs("runInChild: uncaught exception of unknown type\n", stderr);
+        }
         fflush(nullptr);
+        if (threw) {
+            // A handler inherited from the test program must not run here.
+            signal(SIGABRT, SIG_DFL);
+            std::abort();
+        }
         // _exit skips the inherited atexit handlers and static destructors, and does not flush
         // stdio, hence the explicit flush before it.
         _exit(st);
